The Activity tests say little about when an activity began. The nesting test compares the reported begin only with a value that it read from the same record a moment earlier, so a begin that is wrong from the start would pass. The tests for replaced labels, for deep nesting and for reading through the file do not check the begin at all.

Please make the tests hold the reported begin against known times in these situations, for successive outermost scopes and for frame and control side by side. Whoever watches a hung process relies on that time.

The record answers two questions for each kind: what is being done, and since when. The tests are thorough about the first and thin about the second. In the nesting test, begin is read from doing(Kind::frame)->since and later compared with the same call. That shows the value does not change while onFrame is open, but it does not show that the value was right in the first place.

A concrete case makes the gap clear. Suppose the record stored a constant, or the clock reading with some offset. Then begin would take that wrong value, the later read would return it again, and EXPECT_EQ would be satisfied. The test can only notice a change between two reads, because it has no independent idea of the right answer.

Scope already has what is needed: one of its constructors takes a std::chrono::steady_clock::time_point as its third argument. A test can therefore choose the begin and expect exactly that begin back. No sleeping is needed, and no part of the program has to change.

The other way that suggests itself is to read steady_clock::now() before and after making a scope and to check that since lies between the two readings. That would catch a constant, but it is a weaker statement, and a failure would show two large clock values that say nothing about which scope the wrong one came from. With chosen times, a wrong value points to its source.

I want the chosen times to be short to write, so a small helper, beginAt, turns a number of seconds into a time point of the steady clock. Whole seconds keep the expected values simple. Zero must not be used, because the record takes a since of 0 to mean that nothing is being done, and the helper's comment says so. Small positive numbers are fine even though they lie in the past, since the tests only compare them for equality.

In the nesting test the outer frame scope gets beginAt(10) and the nested onFrame scope gets beginAt(20). Today both take the current clock time. With the new values, doing(Kind::frame)->since has to be the 10-second time before the nested scope opens, while it is open, and after it has closed. If the nested scope overwrote the begin, the result would be the 20-second time, and the comparison would fail regardless of how finely the clock ticks.

The check after the nested scope closes is new in substance. At present only the label is compared at that point, so a destructor that restored "a frame" but lost or reset the begin would go unnoticed. The existing expectations on text() and on the label stay as they are.

The test for the replaced label needs the same care, because there an inner scope deliberately changes something that belongs to the outer one. The task scope begins at beginAt(10), and the inner scope uses the constructor that takes a second label and no time, so its own begin probably comes from the current clock. Once it has ended, the label must be "what follows" while since must still be the 10-second time. I also check that "getName" is named while the inner scope is open, because the replacement label should not show too early.

The deep nesting test is worth extending because scopes beyond the available labels share the last one, so they are handled differently from the others. I give the five scopes the times 1 to 5 seconds. While the fifth is open, the label is "5" but the begin must be that of the first scope, beginAt(1). After the fourth and fifth close, the label is "3" and the begin is still beginAt(1). The two numbers differ at both points, so a mix-up between the innermost and the outermost scope is visible at once.

Two situations need a test of their own. The first is one outermost scope following another of the same kind. A begin that was set once and then kept would satisfy a test with a single outermost scope, so I open two frame scopes in turn, at 20 and at 30 seconds, and expect each to report its own time. A control scope that began at 10 seconds stays open around them, and its begin must not move, which also shows that the kinds do not share a time. After the loop, doing(Kind::frame) has to be empty while control still goes on.

The second is the view through the file, which is what a watching process actually uses. The existing test there checks the text and the frame count, so I give its scope a known begin and read that through reader as well. A separate test then opens a control scope at 20 seconds and a frame scope at 10 seconds. The frame scope is opened later but told an earlier begin, so a reader that returned the begin of the wrong kind, or of whichever scope was opened first, would give the wrong number.

That separate test also checks that reader sees no activity before the first scope, and that the end of the frame scope reaches it. Afterwards the text has to be " during createRuleSet" and the control begin has to be unchanged. It creates a fresh file in a temporary folder of its own and makes the singleton share it, so nothing that an earlier test left in another file can affect it. No scope is open when share is called, which matters because a live Scope holds a reference to its slot.

The only further requirement is including chrono directly, since the tests now name its types themselves instead of only comparing values that doing returns. The cases to pin down are then the begin of the outermost scope under nesting, under a replaced label, beyond the number of labels, across successive scopes, for each kind, and through the file. These expectations follow from what Activity promises about the outermost scope, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace camera::base {
@@ -21,6 +22,12 @@
 using namespace testing;
 using Kind = Activity::Kind;
 
+/// A begin that the test chooses. To be more than 0, which the record takes for nothing being done.
+std::chrono::steady_clock::time_point beginAt(int seconds)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds));
+}
+
 TEST(Activity, namesTheInnermostAndSaysSinceWhenTheOutermostGoesOn)
 {
     // The empty text is expected only because no earlier test in the process left a scope open on
@@ -28,18 +35,19 @@
     Activity& activity = Activity::instance();
     EXPECT_EQ(activity.text(), "");
     {
-        const Activity::Scope frame(Kind::frame, Activity::Label("a frame"));
-        // since comes from the outermost frame scope, so the nested scope opened next must leave
-        // it unchanged.
-        const auto begin = activity.doing(Kind::frame)->since;
+        const Activity::Scope frame(Kind::frame, Activity::Label("a frame"), beginAt(10));
+        EXPECT_EQ(activity.doing(Kind::frame)->since, beginAt(10));
         {
-            const Activity::Scope engine(Kind::frame, Activity::Label("onFrame"));
+            // since comes from the outermost frame scope, so the later begin of this nested scope
+            // must not show, neither now nor when it has ended.
+            const Activity::Scope engine(Kind::frame, Activity::Label("onFrame"), beginAt(20));
             // With one kind active, only its innermost label is named, so "a frame" is hidden
             // while onFrame is open.
             EXPECT_EQ(activity.text(), " during onFrame");
-            EXPECT_EQ(activity.doing(Kind::frame)->since, begin);
+            EXPECT_EQ(activity.doing(Kind::frame)->since, beginAt(10));
         }
         EXPECT_EQ(activity.doing(Kind::frame)->what, "a frame");
+        EXPECT_EQ(activity.doing(Kind::frame)->since, beginAt(10));
         // With two kinds active, text() names one label for each kind, frame first, joined by
         // "and".
         const Activity::Scope control(Kind::control, Activity::Label("createRuleSet"));
@@ -52,13 +60,18 @@
 
 TEST(Activity, anInnerScopeLeavesItsOwnLabelBehindWhenItIsToldOne)
 {
-    const Activity::Scope task(Kind::control, Activity::Label("a task"));
+    const Activity& activity = Activity::instance();
+    const Activity::Scope task(Kind::control, Activity::Label("a task"), beginAt(10));
     {
         // The second label replaces the outer scope's label when this scope ends, so "a task" does
         // not come back.
         const Activity::Scope engine(Kind::control, Activity::Label("getName"), Activity::Label("what follows"));
+        EXPECT_EQ(activity.doing(Kind::control)->what, "getName");
+        EXPECT_EQ(activity.doing(Kind::control)->since, beginAt(10));
     }
-    EXPECT_EQ(Activity::instance().doing(Kind::control)->what, "what follows");
+    EXPECT_EQ(activity.doing(Kind::control)->what, "what follows");
+    // Only the label is another one: the outer scope still goes on since its own begin.
+    EXPECT_EQ(activity.doing(Kind::control)->since, beginAt(10));
 }
 
 TEST(Activity, scopesDeeperThanItHasLabelsForNameTheDeepest)
@@ -66,15 +79,18 @@
     // There are five scopes, which is more than the stack holds labels for. While they are open
     // the deepest is still named, and once the fourth and fifth close, the third label is named
     // again.
-    const Activity::Scope first(Kind::control, Activity::Label("1"));
-    const Activity::Scope second(Kind::control, Activity::Label("2"));
-    const Activity::Scope third(Kind::control, Activity::Label("3"));
+    // The begin is that of the first scope all the while.
+    const Activity::Scope first(Kind::control, Activity::Label("1"), beginAt(1));
+    const Activity::Scope second(Kind::control, Activity::Label("2"), beginAt(2));
+    const Activity::Scope third(Kind::control, Activity::Label("3"), beginAt(3));
     {
-        const Activity::Scope fourth(Kind::control, Activity::Label("4"));
-        const Activity::Scope fifth(Kind::control, Activity::Label("5"));
+        const Activity::Scope fourth(Kind::control, Activity::Label("4"), beginAt(4));
+        const Activity::Scope fifth(Kind::control, Activity::Label("5"), beginAt(5));
         EXPECT_EQ(Activity::instance().doing(Kind::control)->what, "5");
+        EXPECT_EQ(Activity::instance().doing(Kind::control)->since, beginAt(1));
     }
     EXPECT_EQ(Activity::instance().doing(Kind::control)->what, "3");
+    EXPECT_EQ(Activity::instance().doing(Kind::control)->since, beginAt(1));
 }
 
 TEST(Activity, aLongLabelIsCut)
@@ -82,6 +98,20 @@
     // A 500-character label is kept only as its first 95 characters.
     const Activity::Scope scope(Kind::frame, Activity::Label(std::string(500, 'x')));
     EXPECT_EQ(Activity::instance().doing(Kind::frame)->what, std::string(95, 'x'));
+}
+
+TEST(Activity, anOutermostScopeBeginsAnewForItsOwnKind)
+{
+    const Activity& activity = Activity::instance();
+    const Activity::Scope control(Kind::control, Activity::Label("a task"), beginAt(10));
+    // The second frame must not keep the begin of the first, and neither may touch that of control.
+    for (const int seconds : {20, 30}) {
+        const Activity::Scope frame(Kind::frame, Activity::Label("a frame"), beginAt(seconds));
+        EXPECT_EQ(activity.doing(Kind::frame)->since, beginAt(seconds));
+        EXPECT_EQ(activity.doing(Kind::control)->since, beginAt(10));
+    }
+    EXPECT_FALSE(activity.doing(Kind::frame));
+    EXPECT_EQ(activity.doing(Kind::control)->since, beginAt(10));
 }
 
 TEST(Activity, isReadThroughTheFile)
@@ -94,7 +124,8 @@
     reader.create(folder / "activity");
     Activity::instance().share(folder / "activity");
     Activity::instance().addFrame();
-    const Activity::Scope scope(Kind::frame, Activity::Label("onFrame of engine 'Motion'"));
+    const Activity::Scope scope(Kind::frame, Activity::Label("onFrame of engine 'Motion'"), beginAt(10));
+    EXPECT_EQ(reader.doing(Kind::frame)->since, beginAt(10));
     EXPECT_EQ(reader.text(), " during onFrame of engine 'Motion'");
     EXPECT_EQ(reader.frames(), 1U);
     // The shutdown flag travels the other way: reader sets it and the singleton sees it.
@@ -105,6 +136,27 @@
     EXPECT_EQ(reader.text(), "");
     EXPECT_EQ(reader.frames(), 0U);
     EXPECT_FALSE(Activity::instance().shutDownAnnounced());
+}
+
+TEST(Activity, bothKindsAreReadThroughTheFileWithTheirOwnBegin)
+{
+    const kit::TemporaryFolder folder;
+    Activity reader;
+    reader.create(folder / "activity");
+    Activity::instance().share(folder / "activity");
+    EXPECT_EQ(reader.text(), "");
+    const Activity::Scope control(Kind::control, Activity::Label("createRuleSet"), beginAt(20));
+    {
+        // Opened later but told an earlier begin, so that a mix-up of the kinds would show.
+        const Activity::Scope frame(Kind::frame, Activity::Label("a frame"), beginAt(10));
+        EXPECT_EQ(reader.text(), " during a frame and createRuleSet");
+        EXPECT_EQ(reader.doing(Kind::frame)->since, beginAt(10));
+        EXPECT_EQ(reader.doing(Kind::control)->since, beginAt(20));
+    }
+    // The end of the frame reaches the reader too, while control goes on.
+    EXPECT_FALSE(reader.doing(Kind::frame));
+    EXPECT_EQ(reader.text(), " during createRuleSet");
+    EXPECT_EQ(reader.doing(Kind::control)->since, beginAt(20));
 }
 
 TEST(Activity, refusesWhatIsNoFileOfThisUser)
